The OTA single window offers five readout units, but its tests do not read back a shown value in dBµV. The units they do check are selected in a way that quietly falls back to watts when the box lacks the entry. A readout showing no value also counts as zero, so a check expecting 0 would accept it. I want each offered unit tested on all three antennas, with a missing reading and after being stored and restored. Selecting a unit that is not offered should fail the test, and a blank readout should not pass as a number.

The helper that turns a shown reading into a number ends with `text.toDouble() * scale`. `QString::toDouble()` reports failure only through its optional flag, and that flag is not used here. A text that cannot be parsed therefore becomes 0.

This matters because the readout writes "- - - " for a missing value, as the NaN test states. With that text, the present return line gives 0 times the scale, so 0. A check that expects 0 dBm for 1e-3 W would then pass on a readout that shows nothing at all, and 0 dBm is exactly what one milliwatt gives in the default unit.

With the flag used, the same "- - - " gives `kNotANumber`. `EXPECT_NEAR` compares the difference against the tolerance, and a NaN difference satisfies no such comparison, so the check fails as it should. A text that does parse, such as "-30" with the unit "dBW", still gives -30, because its value is multiplied by the same scale as before.

The second weakness is how the tests select units. They pass `findData()` straight to `setCurrentIndex()`. For a code that the box does not carry, `findData()` returns -1, which clears the selection, and the units test itself ends by stating that no entry reads as W. If the watts entry disappeared, `findData(0)` would give -1 and the window would still work in watts, so the checks on 1e-3 and "mW" could pass without the entry.

I therefore want one fixture method, `pickUnit()`, which looks up the code, asserts that the index is at least 0, sets it and checks that the window's `unitCode()` took it. For code 5 on a complete box it does what the present line does. For a missing code it fails with a message that names the code. A fatal assertion leaves only the helper, but it still marks the test as failed.

The alternative is to select by position, but the code values and the positions differ, so that would tie every test to the order of the entries. Another alternative is to call the window's slot for the unit directly. That would bypass the box, and the box is what the user operates, so I keep going through it.

A small `offeredUnits()` next to it reads the codes from the box. The tests that need every unit can loop over it, so they follow the box instead of repeating a list. The table of expected values cannot be derived that way, so that test compares the codes it covered with the offered ones. If a unit is added later without expected values, this comparison fails.

For the table I feed one reading with 1e-3, 1e-2 and 1e-1 W on the three antennas. Different powers show that no antenna takes another's value. In dBm they are 0, 10 and 20, and in dBW they are -30, -20 and -10. Across 50 ohms the voltages are 0.2236, 0.7071 and 2.236 V.

The dBµV values follow from the same 50 ohms. The power 1e-3 W gives 0.2236 V, which is 223600 µV, and twenty times the decimal logarithm of that is 106.99. Each tenfold power adds 10, so the other two antennas show 116.99 and 126.99. I allow 0.02 dB, which also accepts a readout that rounds 106.99 to 107. For watts and volts I allow half a percent, since three digits turn 2.236 into 2.24.

The unit text needs some care. Watts and volts may carry a prefix, so I check how the text ends and not the whole of it. Whether it starts with "dB" is checked separately, which tells dBµV apart from a plain voltage. That also avoids depending on which of the two micro code points the readout uses.

Changing the unit should only convert what is already held. The table test therefore records how many values were published after the single reading and expects the same number after all unit changes. It also checks that antenna 3 was published as 1e-1, so the data sinks stay in watts whatever the readout shows.

The NaN test is the right place for a missing reading in other units, because it already feeds 1e-3 W, NaN and 1e-3 W. The voltage conversion takes a root and restores a sign, and such a step could turn NaN into a number by mistake. In each unit, antenna 2 must still show "- - - " while antenna 3 still parses as a number. The unit left selected afterwards should not matter to the rest of the test, which turns to the antenna boxes.

For stored settings, the present round trip picks only code 6. I add a test that writes each offered unit, makes a fresh window, picks a different unit there and then reads the settings. The detour is needed for dBm: it is the default, so a fresh window would have it even if reading did nothing. Both `unitCode()` and the box's current data must match, since the state and its control could disagree.

The last case is a stored code that no entry carries. The window keeps a flag for it, and the box is meant to stay empty until the user picks something. I check for index -1, pick code 2 and then click `cb_winmanual`, because a change of another control makes the form show its state again. If the pick left the flag set, the box would go blank at that point. The extra click comes after the aperture checks, so it does not disturb them.

@@ -58,7 +58,11 @@
         scale = 1e-3;
     else if (unit.size() == 2 && (unit.at(0) == QChar(0xB5) || unit.at(0) == QChar(0x3BC)))
         scale = 1e-6;
-    return text.toDouble() * scale;
+    // A text that is no number, such as the one for no value, must not pass for a reading of 0. As
+    // NaN it fails every comparison.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value * scale : kNotANumber;
 }
 
 // Most tests work without a run: they call the window's slots directly or queue readings through
@@ -121,6 +125,23 @@
 
     Ui_win_contav_settings_3ch& form() { return formOf(dlg)->settingsForm(); }
     CWidgetNumeric3Ch* numeric() { return formOf(dlg)->numericReadout(); }
+    // The codes of the unit box in its order.
+    QList<int> offeredUnits()
+    {
+        QList<int> codes;
+        for (int i = 0; i < dlg->cb_unit->count(); ++i)
+            codes << dlg->cb_unit->itemData(i, Qt::UserRole).toInt();
+        return codes;
+    }
+    // Picks a unit by its code, through the box as the user does. A code that is not offered fails
+    // here: findData() gives -1 for it, and the window would quietly read that as W.
+    void pickUnit(int code)
+    {
+        const int index = dlg->cb_unit->findData(code);
+        ASSERT_GE(index, 0) << "no entry for unit code " << code;
+        dlg->cb_unit->setCurrentIndex(index);
+        EXPECT_EQ(dlg->unitCode(), code);
+    }
     QList<QCheckBox*> antennaBoxes() { return {form().cb_ant1, form().cb_ant2, form().cb_ant3}; }
     QList<QCheckBox*> transmitBoxes() { return {form().cb_tx1, form().cb_tx2, form().cb_tx3}; }
     QString shown()
@@ -341,6 +362,13 @@
     EXPECT_TRUE(events->channel(kAnt2).isEmpty());
     EXPECT_EQ(events->channel(kAnt3).size(), 1);
     EXPECT_EQ(numeric()->valueText(1), QStringLiteral("- - - "));
+    // A missing value stays missing in each unit: no conversion makes a number of it.
+    for (int code : offeredUnits()) {
+        pickUnit(code);
+        EXPECT_EQ(numeric()->valueText(1), QStringLiteral("- - - ")) << code;
+        EXPECT_TRUE(std::isnan(shownValue(numeric(), 1))) << code;
+        EXPECT_FALSE(std::isnan(shownValue(numeric(), 2))) << code;
+    }
 
     for (QCheckBox* b : antennaBoxes())
         b->click();
@@ -360,23 +388,84 @@
     // One set of readings serves the whole test: changing the unit converts the held values again
     // without new data.
     feed({0.5}, -1e-3, 1e-3, 0);
-    dlg->cb_unit->setCurrentIndex(dlg->cb_unit->findData(5));
+    pickUnit(5);
     EXPECT_EQ(dlg->unitCode(), 5);
     // -0.2236 V to the readout's three digits.
     EXPECT_NEAR(shownValue(numeric(), 0), -0.2236, 5e-4) << "a negative power, a negative voltage";
     // The voltage across 50 ohms: the root of 1e-3 W * 50 is 0.2236 V. For the negative power
     // above, the root is taken of its magnitude and the sign put back.
     EXPECT_NEAR(shownValue(numeric(), 1), 0.2236, 5e-4);
-    dlg->cb_unit->setCurrentIndex(dlg->cb_unit->findData(0));
+    pickUnit(0);
     // The text reads in mW, and shownValue() brings it back to watts.
     EXPECT_NEAR(shownValue(numeric(), 1), 1e-3, 1e-9);
     EXPECT_EQ(numeric()->unitText(1), QStringLiteral("mW"));
-    dlg->cb_unit->setCurrentIndex(dlg->cb_unit->findData(2));
+    pickUnit(2);
     // 10 * log10(1e-3) is -30, against the 0 that the same power gives in dBm.
     EXPECT_NEAR(shownValue(numeric(), 1), -30, 1e-9);
     EXPECT_EQ(numeric()->unitText(1), QStringLiteral("dBW"));
     dlg->cb_unit->setCurrentIndex(-1);
     EXPECT_EQ(dlg->unitCode(), 0) << "no entry reads as W";
+}
+
+TEST_F(OTASingleDlgTest, EachOfferedUnitShowsAllThreeAntennasAndPublishesNothing)
+{
+    struct Case {
+        int code;
+        bool decibel;
+        const char* ending; // of the unit's text, which may start with a prefix
+        double values[3];   // antennas 1-3
+    };
+    // Ten times the power from one antenna to the next, so that no antenna can pass with the value
+    // of another. Voltages are those across 50 ohms; 0.2236 V are 106.99 dB above 1 µV.
+    const Case cases[] = {
+        {0, false, "W", {1e-3, 1e-2, 1e-1}},
+        {1, true, "dBm", {0, 10, 20}},
+        {2, true, "dBW", {-30, -20, -10}},
+        {5, false, "V", {0.2236, 0.7071, 2.236}},
+        {6, true, "V", {106.99, 116.99, 126.99}},
+    };
+    feed({0.5}, 1e-3, 1e-2, 1e-1);
+    const auto published = events->data.size();
+    QList<int> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.code).toStdString());
+        pickUnit(c.code);
+        covered << c.code;
+        for (int k = 0; k < 3; ++k) {
+            // Three digits of a power or voltage are good to half a percent.
+            const double tolerance = c.decibel ? 0.02 : 0.005 * c.values[k];
+            EXPECT_NEAR(shownValue(numeric(), k), c.values[k], tolerance) << k;
+            const QString unit = numeric()->unitText(k);
+            EXPECT_TRUE(unit.endsWith(QLatin1String(c.ending))) << k << ": " << unit.toStdString();
+            EXPECT_EQ(unit.startsWith(QLatin1String("dB")), c.decibel) << k << ": " << unit.toStdString();
+        }
+    }
+    // A unit added to the box needs its values in the table above.
+    EXPECT_EQ(covered, offeredUnits());
+    // The unit is a matter of the readout: the data sinks got the one reading, in watts.
+    EXPECT_EQ(events->data.size(), published);
+    ASSERT_EQ(events->channel(kAnt3).size(), 1);
+    EXPECT_DOUBLE_EQ(events->channel(kAnt3)[0].value, 1e-1);
+}
+
+TEST_F(OTASingleDlgTest, EachOfferedUnitComesBackFromTheSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<int> offered = offeredUnits();
+    for (int code : offered) {
+        SCOPED_TRACE(QString::number(code).toStdString());
+        pickUnit(code);
+        QSettings s(dir.filePath(QStringLiteral("unit%1.ini").arg(code)), QSettings::IniFormat);
+        dlg->writeSettings(&s);
+
+        // A fresh window set to some other unit, so that the default alone does not pass for dBm.
+        make();
+        pickUnit(code == offered.first() ? offered.last() : offered.first());
+        dlg->readSettings(&s);
+        EXPECT_EQ(dlg->unitCode(), code);
+        EXPECT_EQ(dlg->cb_unit->currentData(Qt::UserRole).toInt(), code) << "the box follows";
+    }
 }
 
 TEST_F(OTASingleDlgTest, TheWarningSoundPlaysOncePerOverload)
@@ -503,7 +592,7 @@
     // that could have been stored.
     dlg->sensor_info_receive(QStringLiteral("ota"), QStringLiteral("119"));
     form().cb_tx1->setChecked(true);
-    dlg->cb_unit->setCurrentIndex(dlg->cb_unit->findData(6));
+    pickUnit(6);
     QSettings s(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     dlg->writeSettings(&s);
     s.sync();
@@ -565,6 +654,13 @@
     // 2 s.
     form().cb_winmanual->click();
     EXPECT_DOUBLE_EQ(form().le_win->doubleValue(), 2) << "clamped to the model's longest aperture";
+    // The unknown unit leaves its box without an entry until one is picked. The click makes the
+    // form show its state again, which must not empty the box a second time.
+    EXPECT_EQ(dlg->cb_unit->currentIndex(), -1);
+    pickUnit(2);
+    form().cb_winmanual->click();
+    EXPECT_EQ(dlg->cb_unit->currentData(Qt::UserRole).toInt(), 2) << "the picked unit stays";
+    EXPECT_EQ(dlg->unitCode(), 2);
     // "lots" is no number, so the box keeps its default, ticked.
     EXPECT_TRUE(form().cb_ant1->isChecked());
 }
